The ledger tests check the date, journal and piece of an entry on one row of the general ledger. In the analytic ledger they check only that a continuation row has a blank date. No test covers the number of a validated entry, or the reference and lettrage columns. Wrong values there would pass unnoticed, although these columns let a reader trace an amount back to its voucher. The tests should tie each numbered row to its date, journal and piece in the basic carry-forward, counterpart and analytic cases. They should also cover validated entries in both ledgers, and reference and lettrage per line in the general ledger.

The tests compare each ledger row through rangee, which joins the number, counterpart, label, general account, debit, credit and running balance. Its comment says openly that date, journal and piece are not in that string and have to be checked apart. RangeeGrandLivre has two more text columns, reference and lettrage, which the joined string also omits. A mistake in any of these five columns is therefore caught only where a test reads the field itself.

The first carry-forward test does read them, with three separate expectations on rangees[1] for "12/03", "VT" and "F4". That form is verbose, and it depends on an index which the reader has to match against the list above it. The counterpart case without counterparts checks only that there are 7 rows, and the analytic case reads only a blank date on rangees[2].

The consequence is easy to show with values. Suppose the calculation printed an empty piece on every row. The check that sansContreparties[0].rangees.size() equals 7 would still pass, because the number of rows does not depend on what they contain. With a list of origins, the same fault gives "P1|10/02|VT|" where "P1|10/02|VT|F1" is expected, and the test fails with both lists printed side by side.

The obvious alternative is to append the missing columns to rangee itself. I reject it because every expected string in the file would have to grow, and most of the new fields would be irrelevant to the case at hand. It would also force me to state what the "REPORT" and "A REPORTER" rows hold in those columns, which the present checks do not settle. I prefer a second, shorter view of the same rows.

That view is origines, which walks the rows of an account and keeps those with a number, as number, date, journal and piece. The header of the ledger says that the number stands on the entry's first row, so the list has one item per printed entry. For the first test it gives exactly one item, "P4|12/03|VT|F4", which carries the three values checked today plus the number. It also fails if a second row wrongly receives a number, so nothing is lost when the three expectations become one.

For the counterpart case the expected list is the same whether counterparts are requested or not, since the option concerns the counterpart column and not the entry's identity. I therefore keep one vector, attendues, and compare both results with it: P1 on 10/02, P2 on 11/02 and P3 on 12/02, all in journal VT with pieces F1 to F3. The existing count of 7 rows stays, because origines skips unnumbered rows and would not notice one that is missing.

In the analytic case the row that starts "P2||Ligne|606|10,00" should carry "10/02", "HA" and "A2". The check on the blank date of rangees[2] remains beside the new one, as the continuation row has no number and so never enters the list. I do not extend that check to the journal and piece of the continuation row. They are probably blank too, but nothing I rely on states it.

The letter in front of the number needs a case of its own. The header describes numero as "V" or "P" followed by the entry number, and Enr_Ecriture has a Valide field where "1" means validated. The letter probably follows that field, which LectureAnnee also exposes per entry. The sample entries come out with "P", so the test has to mark one of them. A small helper reads the header record from file 5, sets Valide to "1" and writes it back through the same open file, which leaves the other fields of the record alone.

I want this test to show the change and not only the final state. It posts two entries on the supplier account and compares the general ledger before marking, where both numbers start with "P". It then marks the first and expects "V1|10/02|HA|A1" followed by "P2|11/02|OD|D1". The second entry stays provisional, so a calculation that turned every number into "V" would fail. Each entry also has a line on analytic account 1, which lets the analytic ledger be held to the same list from the same data.

The helper general reads the year again on each call, so the mark is taken in without extra work. For the analytic ledger I read a fresh LectureAnnee after the mark is written, since a reading made earlier would probably still hold the old header. I leave the validation date of the context out of this test, because StatutGrandLivre answers a different question, about the ledger as a whole.

Reference and lettrage belong to the line and not to the entry, so origines is the wrong place for them. Their test posts one sale with two customer lines, "CHQ00001" with "AAA" and "CHQ00002" with "AAB", and reads both fields on rangees[1] and rangees[2]. Different values on the two lines catch a calculation that repeats the first line's reference. The size is asserted at 4 first, so a missing row cannot lead to an access past the end of the vector.

The stored fields are 8 and 3 characters wide, and texts are padded with blanks in the record. I choose values that fill those widths, so the expectations do not depend on whether the ledger trims them. For the same reason I make no claim about how an empty reference or an unlettered line is shown. Finally, the comment in rangee has to change, because date, journal and piece now have their own helper and only reference and lettrage are still checked apart.

@@ -41,7 +41,7 @@
 // The columns that tell a row apart, "|"-joined.
 std::string rangee(const RangeeGrandLivre& r)
 {
-    // Date, journal and piece are not in the string and have to be checked apart. In
+    // Date, journal and piece are given by origines; reference and lettrage are checked apart. In
     // "P4|706|Ligne||50,00||180,00" the empty fourth field is the account column that the analytic
     // ledger fills, the empty sixth the credit.
     return r.numero + "|" + r.contrepartie + "|" + r.libelle + "|" + r.compteG + "|" + r.debit + "|" + r.credit + "|"
@@ -53,6 +53,34 @@
     std::vector<std::string> v;
     for (const RangeeGrandLivre& r : c.rangees) v.push_back(rangee(r));
     return v;
+}
+
+// What ties a row to its voucher, "|"-joined: number, date, journal and piece of the rows that bear
+// a number, so one string per printed entry.
+std::vector<std::string> origines(const CompteGrandLivre& c)
+{
+    std::vector<std::string> v;
+    for (const RangeeGrandLivre& r : c.rangees) {
+        if (!r.numero.empty()) v.push_back(r.numero + "|" + r.date + "|" + r.journal + "|" + r.piece);
+    }
+    return v;
+}
+
+// Marks a posted entry as validated in the year's file of entry headers.
+void marquerValidee(Contexte& ctx, int16_t numero)
+{
+    Enr_Ecriture e;
+    EXPECT_FALSE(ctx.fichier(5).lireExistant(numero, e));
+    e.Valide = "1";
+    EXPECT_FALSE(ctx.fichier(5).ecrire(numero, e));
+}
+
+Enr_LigneEcriture ligneLettree(int16_t compte, double debit, double credit, const std::string& reference,
+                               const std::string& lettrage)
+{
+    Enr_LigneEcriture l = LigneExemple(compte, debit, credit, 1, 0, lettrage);
+    l.Reference = reference;
+    return l;
 }
 
 Enr_LigneEcriture ligne(int16_t compte, double debit, double credit, int16_t secteur = 1, int16_t analytique = 0)
@@ -80,9 +108,7 @@
     // covers the start date's own month only.
     EXPECT_EQ(rangees(comptes[0]), (std::vector<std::string>{"||REPORT||130,00||130,00", "P4|706|Ligne||50,00||180,00",
                                                             "||A REPORTER||180,00||180,00"}));
-    EXPECT_EQ(comptes[0].rangees[1].date, "12/03");
-    EXPECT_EQ(comptes[0].rangees[1].journal, "VT");
-    EXPECT_EQ(comptes[0].rangees[1].piece, "F4");
+    EXPECT_EQ(origines(comptes[0]), (std::vector<std::string>{"P4|12/03|VT|F4"}));
 }
 
 // A year opened by entries takes nothing from the balance file for the
@@ -161,12 +187,17 @@
                                        "||A REPORTER||250,00|50,00|200,00",
                                    }));
 
+    // The same three entries are named with and without the counterparts.
+    const std::vector<std::string> attendues{"P1|10/02|VT|F1", "P2|11/02|VT|F2", "P3|12/02|VT|F3"};
+    EXPECT_EQ(origines(comptes[0]), attendues);
+
     CriteresGrandLivre sans = criteres("01/02/05", "28/02/05");
     sans.avecContreparties = false;
     const auto sansContreparties = general(ctx(), sans);
     ASSERT_EQ(sansContreparties.size(), 1u);
     // The nine rows above less the two that held nothing but a counterpart.
     EXPECT_EQ(sansContreparties[0].rangees.size(), 7u);
+    EXPECT_EQ(origines(sansContreparties[0]), attendues);
 }
 
 // With a sector chosen, the account's lines of other sectors are neither
@@ -201,6 +232,7 @@
     EXPECT_EQ(rangees(fevrier[0]), (std::vector<std::string>{"||REPORT||25,00||25,00", "P2||Ligne|606|10,00||35,00",
                                                             "||Ligne|606|5,00||40,00",
                                                             "||A REPORTER||40,00||40,00"}));
+    EXPECT_EQ(origines(fevrier[0]), (std::vector<std::string>{"P2|10/02|HA|A2"}));
     EXPECT_EQ(fevrier[0].rangees[2].date, "");
 
     c.dateDebut = "01/03/05";
@@ -208,6 +240,49 @@
     const auto mars = CalculerGrandLivreAnalyse(ctx(), annee, c);
     ASSERT_EQ(mars.size(), 1u);
     EXPECT_EQ(rangees(mars[0]), (std::vector<std::string>{"||A REPORTER||40,00||40,00"}));
+}
+
+// The letter before the number is the entry's own: validating one entry
+// leaves the other provisional, in both ledgers.
+TEST_F(GrandLivre, LeNumeroDistingueLesEcrituresValidees)
+{
+    const int16_t validee = AjouterEcritureExemple(ctx(), "10/02/05", kHA, "A1", "Achat",
+                                                   {ligne(kAchats, 25, 0, 1, 1), ligne(kFournisseurs, 0, 25)});
+    AjouterEcritureExemple(ctx(), "11/02/05", kOD, "D1", "Avoir",
+                           {ligne(kFournisseurs, 10, 0), ligne(kAchats, 0, 10, 1, 1)});
+    ctx().SecteurCourant = 1;
+    CriteresGrandLivre c = criteres("01/02/05", "28/02/05", "40100000");
+    c.comptesAnalytiques = {1};
+    const auto avant = general(ctx(), c);
+    ASSERT_EQ(avant.size(), 1u);
+    EXPECT_EQ(origines(avant[0]), (std::vector<std::string>{"P1|10/02|HA|A1", "P2|11/02|OD|D1"}));
+
+    marquerValidee(ctx(), validee);
+    const std::vector<std::string> attendues{"V1|10/02|HA|A1", "P2|11/02|OD|D1"};
+    const auto apres = general(ctx(), c);
+    ASSERT_EQ(apres.size(), 1u);
+    EXPECT_EQ(origines(apres[0]), attendues);
+    LectureAnnee annee;
+    ASSERT_FALSE(annee.lire(ctx()));
+    const auto analytique = CalculerGrandLivreAnalyse(ctx(), annee, c);
+    ASSERT_EQ(analytique.size(), 1u);
+    EXPECT_EQ(origines(analytique[0]), attendues);
+}
+
+TEST_F(GrandLivre, ReferenceEtLettrageDeChaqueLigne)
+{
+    // The texts fill their fields (8 and 3 characters), so blank padding plays no part.
+    AjouterEcritureExemple(ctx(), "10/02/05", kVT, "F1", "Lettrage",
+                           {ligneLettree(kClients, 60, 0, "CHQ00001", "AAA"),
+                            ligneLettree(kClients, 40, 0, "CHQ00002", "AAB"), ligne(kPrestations, 0, 100)});
+    const auto comptes = general(ctx(), criteres("01/02/05", "28/02/05"));
+    ASSERT_EQ(comptes.size(), 1u);
+    // "REPORT", the two lines, "A REPORTER".
+    ASSERT_EQ(comptes[0].rangees.size(), 4u);
+    EXPECT_EQ(comptes[0].rangees[1].reference, "CHQ00001");
+    EXPECT_EQ(comptes[0].rangees[1].lettrage, "AAA");
+    EXPECT_EQ(comptes[0].rangees[2].reference, "CHQ00002");
+    EXPECT_EQ(comptes[0].rangees[2].lettrage, "AAB");
 }
 
 TEST_F(GrandLivre, StatutSelonLaDateDeValidation)
